Extend the stored-month and journal tests to cover a run that is added to an existing month and then stops. Today an added run is tested when it completes and when the machine fails, but not when the payroll's own stop or a generator's error ends it. In those two cases the month should keep what the run did before the stop, including its changes to rows stored earlier, and the journal should record the run as interrupted and kept. A machine failure should still leave the stored rows untouched. Operators rely on this to tell a complete month from a partial one.

The gap shows in the step table of the journal test. The Add policy appears there with Stop::None, which gives a completed run, and with Stop::Machine, which keeps nothing. No step adds a run that stops for an ordinary reason. The only INTERROMPIDA line in the expected journal belongs to the first run, which writes into an empty month, so it says nothing about a run that stops on top of rows that are already stored.

That case matters because the rules split three ways. I know that runGeneration promises to keep what was written before a stop, except in a replacement, which is undone as a whole, and that after a machine failure it commits nothing. An added run therefore sits between two cases that both end in a rollback. If the rollback for replacements were ever widened by mistake to any run on a stored month, an added run would silently lose its rows, and the journal test's present steps would not notice.

I want a separate stored-month test for this, instead of more rows in the test for stopped replacements. That test asserts that no run of the month is left in the journal's stored runs, which is the opposite of what an ordinary stop of an added run should give. Mixing both behaviours would need a condition on almost every check. The new test has three cases: the payroll's own stop, a generator's error and a machine failure. Each case carries a flag that says whether the run is kept, and the exact journal line it should leave.

The existing StoppingGenerators class already does what I need. It writes item 2999 into the competence and later deletes the stored 2110 row before it stops. The delete is useful because it touches a row that the run did not write. Its comment speaks only of a stop undoing such changes, so I reword it to cover keeping them as well.

The checks have to look at single items and not at the total. The month starts with items 2110, 2111 and 2112. If the run is kept, 2999 is present and 2110 is gone, so the month holds three SIMIR rows. If the run is undone, 2110 is back and 2999 is absent, and the month again holds three rows. A total of 3 would pass either way. Counting 2999 and 2110 separately gives 1 and 0 for a kept run, and 0 and 1 for an undone one. The SIMAF row must remain in both cases.

In the journal test I add one step that ends an added run with a generator's error, and I place it after the machine failure. At present the stored runs after the machine failure are PRIMEIRA and SOMADA, and the next step replaces the month. With the new step, the stored runs become PRIMEIRA, SOMADA and SOMADA before the replacement reduces them to SUBSTITUIDA. This order also shows that an undone run between two kept ones does not cut the chain. Item codes count up from 2990, so the new step writes 2993 and the replacement moves to 2994, with no clash between them.

The full journal is now expected to hold five lines instead of four, with "SOMADA INTERROMPIDA kept 1" just before "SUBSTITUIDA CONCLUIDA kept 1". Because the new entry comes after the machine failure, journal[0] and journal[2] still refer to the same runs. The comment that counts four steps has to say five.

I also check the message of the new entry. The payroll's own stop leaves an empty message, whereas a generator's error should leave its text. I search only for "na folha", the unaccented end of that text, because the journal may hold either UTF-8 or the database's 8-bit text and the check should not depend on how an accent is stored. In the new stored-month test, notKeptReason should be empty exactly when the run is kept, which ties the report to what the database holds.

@@ -342,8 +342,8 @@
   }
   void generatePayrollTotals(gen::RunContext& ctx, const std::string&, const std::string&,
                              const std::string&) override {
-    // Deleting a stored row before the stop shows whether a stop also undoes changes to rows the
-    // run did not write.
+    // Deleting a stored row before the stop shows whether a stop undoes or keeps changes to rows
+    // the run did not write, as it does with the run's own.
     ctx.sim().execute("delete from SIMIR where AM = '" + ctx.args().competence().am() +
                       "' and CDITEMREMU = '2110'");
     switch (stop_) {
@@ -444,10 +444,46 @@
   }
 }
 
+// A run added to the month keeps what it did before a stop, its changes to the stored rows
+// included; only a failure of the machine undoes it. The journal says which of the two.
+TEST(StoredMonth, AnAddedRunThatStopsIsKeptUnlessTheMachineFails) {
+  struct Case {
+    const char* name;
+    Stop stop;
+    bool kept;
+    const char* journal;  // the run's line, the only one
+  } cases[] = {
+      {"the payroll's own stop", Stop::PayrollsOwn, true, "SOMADA INTERROMPIDA kept 1"},
+      {"a generator's error", Stop::GeneratorError, true, "SOMADA INTERROMPIDA kept 1"},
+      {"a failure of the machine", Stop::Machine, false, "SOMADA FALHA undone 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BodyDatabase body;
+    fileMonth(body.setup(), "202401", 3);
+    body.commit();
+    RecordingUi ui;
+    StoppingGenerators g(c.stop);
+    {
+      gen::RunContext ctx(body.arguments(), ui, paths::DriveMap(body.drives()));
+      ctx.setStoredMonthPolicy(gen::StoredMonthPolicy::Add);
+      EXPECT_EQ(gen::runGeneration(ctx, g), gen::RunOutcome::Stopped);
+      EXPECT_EQ(ctx.report().notKeptReason().empty(), c.kept);
+    }
+    db::Connection check = attach(body);
+    // The month has three SIMIR rows either way, so the run's own row and the one it deleted are
+    // counted apart.
+    EXPECT_EQ(countWhere(check, "SIMIR", "AM = '202401' and CDITEMREMU = '2999'"), c.kept ? 1 : 0);
+    EXPECT_EQ(countWhere(check, "SIMIR", "AM = '202401' and CDITEMREMU = '2110'"), c.kept ? 0 : 1);
+    EXPECT_EQ(countWhere(check, "SIMAF", "AM = '202401'"), 1);
+    EXPECT_EQ(journalLines(check), (std::vector<std::string>{c.journal}));
+  }
+}
+
 // Each run that writes leaves its row in the journal, durable with what it kept, and
 // the journal tells which runs the stored month comes from.
 TEST(RunJournal, SaysWhichRunsTheStoredMonthComesFrom) {
-  // The four steps share one body and one journal and run in order; each writes its own item from
+  // The five steps share one body and one journal and run in order; each writes its own item from
   // 2990 up, so every run's row is distinct.
   BodyDatabase body;
   body.commit();
@@ -463,6 +499,8 @@
        {"PRIMEIRA"}},
       {"a run added to it", gen::StoredMonthPolicy::Add, Stop::None, {"PRIMEIRA", "SOMADA"}},
       {"a machine failure keeps nothing", gen::StoredMonthPolicy::Add, Stop::Machine, {"PRIMEIRA", "SOMADA"}},
+      {"a generator's error keeps the added row", gen::StoredMonthPolicy::Add, Stop::GeneratorError,
+       {"PRIMEIRA", "SOMADA", "SOMADA"}},
       {"a replacement starts the month again", gen::StoredMonthPolicy::Replace, Stop::None, {"SUBSTITUIDA"}},
   };
   int item = 2990;
@@ -481,12 +519,14 @@
   }
   db::Connection check = attach(body);
   EXPECT_EQ(journalLines(check), (std::vector<std::string>{"PRIMEIRA INTERROMPIDA kept 1", "SOMADA CONCLUIDA kept 1",
-                                                           "SOMADA FALHA undone 0", "SUBSTITUIDA CONCLUIDA kept 1"}));
+                                                           "SOMADA FALHA undone 0", "SOMADA INTERROMPIDA kept 1",
+                                                           "SUBSTITUIDA CONCLUIDA kept 1"}));
   const auto journal = gen::readJournal(check, "202401");
-  // The first run's entry holds an empty message, while the machine failure's entry keeps the
-  // error text.
+  // The first run's entry holds an empty message, while the entries of the machine failure and of
+  // the generator's error keep the error text.
   EXPECT_EQ(journal[0].message, "") << "the payroll's own stop was told by its own message";
   EXPECT_NE(journal[2].message.find("I/O error during write"), std::string::npos) << journal[2].message;
+  EXPECT_NE(journal[3].message.find("na folha"), std::string::npos) << journal[3].message;
   EXPECT_LE(journal[0].started, journal[0].ended);
   EXPECT_TRUE(gen::readJournal(check, "202312").empty()) << "another month has no runs";
 }
